`quarn-zone verify` passes a run whose recorded time it could not check. When the "# čas:" line of a key script holds something that gives no usable tick count, such as a damaged number or one beyond the largest time the game keeps, a winning run is reported as if it recorded no time and does not count as a failure. Such a run should fail. Its line should still give the ticks it wins in, and should quote the recorded time that cannot be read. The usage text should name this reason. Runs that record a readable time, or none, should get the results they get today.

The weakness is in how `RunVerify` hands the recorded time to `CheckRun`. It passes `system::RunTicksOf(content)` straight through as the claimed ticks. `RunTicksOf` gives a value only when the head holds a time within `MaxRecordTicks`, so an empty optional has two meanings: the head records no time, or it records one that gives no usable count. `CheckRun` takes the claimed time only from that optional, which cannot tell these apart.

The second meaning leads to a wrong pass. With no claim there is nothing to compare, so a winning run comes back as `Wins`, `Proved()` is true and `failed` does not grow. The printed line only lacks ", as recorded", which is also how a script that never recorded a time looks. The usage text promises a check against the recorded time "when it records a time", and a run with a damaged time line does record one, so the command reports as proven something it has not compared.

Take a run that wins in 2720 ticks and whose head says "# čas: 1000000000000 tiků". That number is one more than `MaxRecordTicks`, so `RunTicksOf` gives nothing. The present code prints "wins in 2720 ticks (42,5 s)" after the run's name, and if this is the only run, the exit status is 0. With the change the line reads "wins in 2720 ticks (42,5 s), but the time it records cannot be read: '1000000000000 tiků'", and the status is 1. A head that says "# čas: 2720 tiků" still gives "wins in 2720 ticks (42,5 s), as recorded" and status 0.

To separate the two meanings I need the text of the time line as well as its parsed value. `system::RunHeadLine` returns what the head says after a label, or an empty string when it says nothing, so asking it for "čas" whenever `RunTicksOf` comes back empty answers the question. `UnreadTime` does this: it returns an empty string when the ticks are known, and otherwise whatever the head holds there. I prefer this to scanning the script for the label in this file, because a second reader of the head could drift away from the one in the records module.

A simpler way would be to report the run as `Unreadable` before replaying it, since that kind also covers a wrong line. I decide against it for two reasons. Its text begins with "cannot be read: ", which suggests that the whole script is broken, although the keys play perfectly well. It would also hide more important verdicts: a run that never wins, or that belongs to another zone, should still say so, whatever its time line looks like. So the replay goes ahead as before, and the bad time matters only once the replay has won.

A new verdict kind in `RunVerdict` would be the other obvious route, but that type also serves `quarn --verify` and the proof of kept runs in the records. Extending it would change what those callers have to handle. The gap can be closed here by carrying the unread text beside the verdict, so `Said` takes it as a second argument and looks at it only in the `Wins` case. The texts of the other kinds do not depend on it.

The failure count has to follow the same rule as the printed line, otherwise the command would explain a problem and still exit with 0. `Proves` therefore asks for both `check.Proved()` and an empty unread time, and the loop counts with it instead of calling `Proved()` directly. For an unreadable script or a kept run of another zone's content, the unread time stays empty and `Proved()` is already false, so these runs are counted as they are now. The cap at 125 stays where it is.

The quoted time comes from a file and may be long or contain control characters. `CutForMessage` keeps its first 40 characters, and the whole result of `Said` already goes through `ShowControls` before it is printed, so the message remains on one line. Keeping the ticks of the win in the message is useful too, because they are exactly the number the author needs in order to mend the head.

One edge remains as it is. A "# čas:" line with nothing after it gives an empty string from `RunHeadLine`, just as a missing line does, so such a run still counts as recording no time. I find that acceptable, since an empty line makes no claim that could be wrong. A handwritten script that uses the same label for a remark in words will now fail if it wins. This follows from the label's meaning, but it is worth checking whether any script kept with the program does this.

The comments and the usage have to move along with the behaviour. The comment in `Said` states that each kind has one text, which stops being true for `Wins`, and the usage enumerates the reasons a run proves nothing, so it gains this one. The comment above the `CheckRun` call should also say why the time's text is kept next to the ticks. The new helper takes an optional, so I include `<optional>` directly.

A test should pin down the pair that used to look alike: one winning script without a time line, which passes with status 0, and the same script with a time of 1000000000000, which fails with status 1 and quotes that time. A third case with the correct ticks should keep ", as recorded". It is also worth covering a script that does not win and has a damaged time, to show that it still says "does not win" and adds one failure, not two.

@@ -1,8 +1,10 @@
 // Verify.cpp — quarn-zone verify: proves runs against a zone, one line a run, and fails with the
-// number of runs that do not prove what they say.
+// number of runs that do not prove what they say. A run that records a time nobody can read does
+// not prove it, even when it wins.
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,7 @@
     "Replays each key script RUN against ZONE from a fresh load, without a window, and prints\n"
     "one line a run: the ticks it wins in (as its head \"# čas:\" records them, when it records a\n"
     "time), or why it proves nothing: it does not win, it wins in another time than it records,\n"
+    "it wins but the time it records cannot be read (no number, or one too large to be a time),\n"
     "it is a run of another zone (its \"# zóna:\" line, or the content key of a kept run's name),\n"
     "or a line of it is wrong.\n"
     "Status: the number of runs that fail (at most 125); 2 also on a wrong command line.\n";
@@ -28,12 +31,32 @@
   return std::to_string(ticks) + " ticks (" + system::SecondsText(ticks) + " s)";
 }
 
-// What the line says after "RUN: ".
-std::string Said(const RunVerdict& check) {
+// What the run's head says after "# čas: " when that gives no ticks; "" when ticks holds the time,
+// or when the head says nothing there. RunTicksOf alone gives the same nothing for a head without
+// a time and for one whose time is damaged or past MaxRecordTicks.
+std::string UnreadTime(const std::string& content, const std::optional<int64_t>& ticks) {
+  if (ticks) return "";
+  return system::RunHeadLine(content, "čas");
+}
+
+// Whether the replay bears out what the run says: it proved the run, and no recorded time was
+// left out of the comparison because it could not be read.
+bool Proves(const RunVerdict& check, const std::string& unreadTime) {
+  return check.Proved() && unreadTime.empty();
+}
+
+// What the line says after "RUN: ". unreadTime is the recorded time that could not be read, if any.
+std::string Said(const RunVerdict& check, const std::string& unreadTime) {
   using Verdict = RunVerdict::Kind;
-  // Each verdict kind has one text. Wins adds "as recorded" only when the run records a time.
+  // Each verdict kind has one text, but for Wins: it adds "as recorded" only when the run's time
+  // was compared, and tells of a time that could not be. The other kinds fail for their own
+  // reason, which matters more than the time.
   switch (check.What) {
     case Verdict::Wins:
+      if (!unreadTime.empty()) {
+        return "wins in " + Time(check.Ticks) + ", but the time it records cannot be read: '" +
+               CutForMessage(unreadTime) + "'";
+      }
       return "wins in " + Time(check.Ticks) + (check.Claimed ? ", as recorded" : "");
     case Verdict::TimeDiffers:
       // A TimeDiffers verdict must carry its claimed ticks, because they are dereferenced here.
@@ -76,6 +99,7 @@
   int failed = 0;
   for (auto run = files.begin() + 1; run != files.end(); ++run) {
     RunVerdict check;
+    std::string unreadTime;  // stays empty for a run that is not replayed
     auto text = ReadKeyScriptText(*run);
     const std::string name = std::filesystem::path(*run).filename().string();
     // An unreadable script fails without any replay.
@@ -89,13 +113,19 @@
     } else {
       const std::string& content = std::get<std::string>(text);
       // The ticks that the script's head records are passed along, so CheckRun can tell when the
-      // time differs.
-      check = CheckRun(zone, content, *run, system::RunTicksOf(content));
+      // time differs. To CheckRun a time that cannot be read is no time at all, so its text is
+      // kept here, beside the verdict.
+      const std::optional<int64_t> claimed = system::RunTicksOf(content);
+      unreadTime = UnreadTime(content, claimed);
+      check = CheckRun(zone, content, *run, claimed);
     }
-    // Every verdict that does not prove its run, including an unreadable file, adds one failure.
-    if (!check.Proved()) ++failed;
-    // Both the run's path and the verdict go through ShowControls before they are printed.
-    std::printf("%s: %s\n", ShowControls(*run).c_str(), ShowControls(Said(check)).c_str());
+    // Every run that is not proved adds one failure, including an unreadable file and a win whose
+    // recorded time cannot be read.
+    if (!Proves(check, unreadTime)) ++failed;
+    // Both the run's path and the verdict, with any time it quotes from the script, go through
+    // ShowControls before they are printed.
+    std::printf("%s: %s\n", ShowControls(*run).c_str(),
+                ShowControls(Said(check, unreadTime)).c_str());
   }
   // The failure count is capped at 125, as the usage states, so many failures still give a status
   // within that range.
